The benchmark prints each hot path's time as a ratio of its reference, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown without parsing the text. Let the caller set an upper limit for a case with `--max_ratio=HexLine:0.5`, and likewise for `FrameAssembly`. The program should exit with 1 and name the case on stderr when its ratio is above the limit or was not measured. A malformed limit or an unknown case should be refused before the run. Without the flag, nothing changes.

The useful number in this program is the ratio, because it compares two measurements from the same run and so depends less on the machine than raw nanoseconds do. Today that number only reaches stdout. `Finalize` divides `ours->second` by `reference->second`, prints the result and discards it, and `main` ends with a plain `return 0`. A person can read the outcome, but a build step has to scrape the text to act on it.

Take the example in the comment beside the division: a case at 50 ns against a reference at 200 ns. The program prints 0.25 and exits with 0. If the case slows to 400 ns, it prints 2 and still exits with 0. After the change, a run with `--max_ratio=HexLine:0.5` exits with 0 in the first situation. In the second it also writes "HexLine: 2 is above the limit 0.5" to stderr and exits with 1.

I want one limit per case rather than one number for the whole program. The hex line is compared with a rendering through `snprintf`, while frame assembly is compared with a bare `memcpy`, so the two ratios probably sit on quite different scales. A shared limit would have to be loose enough for the larger ratio and would then guard the smaller one badly. The flag therefore carries the name and the number together, and it can be given once for each case. If the same case is given twice, the later limit replaces the earlier one.

I also do not want a built-in default limit. What counts as acceptable depends on the build type and the machine, and a default would make runs that succeed today start failing. With no flag, the map of limits is empty, the check has nothing to go through, and the exit status stays 0. The printed ratio line keeps its text as well.

The names need checking, because a misspelt one would otherwise be a limit that guards nothing. The list of pairs currently lives inside the loop in `Finalize`. I move it to a constant, `kPairs`, next to the registrations, so the reporter and the flag reader use the same list. The comment there tells people to add a new pair to the list in `Finalize`, which would become false, so it has to point to `kPairs` instead.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not start with `--max_ratio` are passed over, just as `main` ignores them now. Anything that does start with it must be a complete limit. That includes the form with a space instead of the equals sign, which would otherwise be skipped silently and leave the caller believing that a limit is in force. A bad limit ends the program with 1 before any benchmark runs, so nobody waits for a measurement that was set up wrongly.

The number is read with `strtod`, and the whole remainder after the colon has to be consumed, so `HexLine:0.5x` is refused. An empty number gives zero, which the requirement for a value above zero rejects. I write that requirement as `!(limit > 0)` rather than `limit <= 0` because `strtod` accepts "nan". Every ordering comparison with NaN is false, so such a limit would pass the second form and then never be exceeded.

The less obvious case is a limit whose ratio never comes into being. The comment in `Finalize` says that a command-line filter can leave out either half of a pair, and then no ratio is printed. Treating that as success would let a filter switch the check off unnoticed, so I count it as a failure with its own message. This also means that a run which measures nothing fails if a limit was given, which I accept, since the caller asked for a check that did not take place.

For that reason the comparison does not belong inside `Finalize`. The library probably does not call `Finalize` when a filter matches no benchmark at all, and a check placed there would then be skipped. Instead, `Finalize` stores each ratio in `ratios_`, and `main` asks `WithinLimits` once the run is over. That function goes through the limits, not the ratios, so a missing ratio cannot be overlooked. It also reports every failing case instead of stopping at the first.

A check of this behaviour should avoid real timing thresholds. A very large limit for a measured case should exit with 0, and a tiny one such as 0.000001 should exit with 1. Combining a limit for `HexLine` with a filter that selects only the assembly cases should exit with 1 and say that no ratio was measured. `HexLine:0`, `HexLine:nan`, `HexLine` without a number and an unknown name should each be refused before the run. A ratio exactly equal to its limit passes, because only a value above the limit fails.

@@ -3,10 +3,13 @@
 // reference measured in the same run:
 //  - the hex line of the output log against the straightforward snprintf rendering;
 //  - assembling frames from a stream against copying the same bytes with memcpy.
+// With --max_ratio=HexLine:0.5 the program exits with 1 when that case's ratio is above the
+// limit or was not measured. The flag can be given once for each case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -124,7 +127,9 @@
 }
 
 // Each case is registered under its function's name, and the reporter pairs a case with the same
-// name plus "Reference". A new pair must also be added to the list in Finalize.
+// name plus "Reference". A new pair must also be added to kPairs.
+constexpr const char* kPairs[] = {"HexLine", "FrameAssembly"};
+
 BENCHMARK(HexLine);
 BENCHMARK(HexLineReference);
 BENCHMARK(FrameAssembly);
@@ -140,7 +145,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"HexLine", "FrameAssembly"}) {
+        for (const char* name : kPairs) {
             auto ours = times_.find(name);
             auto reference = times_.find(std::string(name) + "Reference");
             // A command-line filter can leave out either half of a pair; then no ratio is printed.
@@ -150,21 +155,66 @@
             }
             // A case at 50 ns against a reference at 200 ns prints 0.25, so below 1 means faster
             // than the reference. The division needs both times in the same unit.
-            std::cout << name << ": " << ours->second / reference->second
-                      << " x the reference's time\n";
-        }
+            const double ratio = ours->second / reference->second;
+            ratios_[name] = ratio;
+            std::cout << name << ": " << ratio << " x the reference's time\n";
+        }
+    }
+    // To be asked after the run. Names on stderr each case whose ratio is above its limit or was
+    // not measured; true when there is none.
+    bool WithinLimits(const std::map<std::string, double>& limits) const {
+        bool within = true;
+        for (const auto& [name, limit] : limits) {
+            auto ratio = ratios_.find(name);
+            if (ratio == ratios_.end()) {
+                std::cerr << name << ": no ratio measured for the limit " << limit << '\n';
+                within = false;
+            } else if (ratio->second > limit) {
+                std::cerr << name << ": " << ratio->second << " is above the limit " << limit
+                          << '\n';
+                within = false;
+            }
+        }
+        return within;
     }
 
   private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> ratios_;
 };
+
+// Reads one "--max_ratio=<case>:<number>" into limits. False, with limits unchanged, when the
+// form is wrong, the case is not in kPairs or the number is not above zero.
+bool ReadLimit(const std::string& argument, std::map<std::string, double>& limits) {
+    const std::string flag = "--max_ratio=";
+    const std::size_t colon = argument.find(':');
+    if (!argument.starts_with(flag) || colon == std::string::npos) return false;
+    const std::string name = argument.substr(flag.size(), colon - flag.size());
+    if (std::find(std::begin(kPairs), std::end(kPairs), name) == std::end(kPairs)) return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argument.c_str() + colon + 1, &end);
+    // Written so that "nan" is refused too: no ratio would ever be above it.
+    if (*end != '\0' || !(limit > 0)) return false;
+    limits[name] = limit;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; the limits are among what is left.
+    std::map<std::string, double> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max_ratio")) continue;
+        if (!ReadLimit(argument, limits)) {
+            std::cerr << "bad limit, want --max_ratio=<case>:<number above 0>: " << argument << '\n';
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 1;
+}
